`show_open_dialog` does everything in one body: it starts COM, creates the dialog, sets it up, shows it and reads the user's choice. The same failure check is repeated throughout, so the overall order is hard to follow. It also loops over an array of results, although the dialog never allows more than one selection. Please restructure it so that preparing the dialog and reading the chosen file each stand apart from the main sequence, and so that just the one chosen item is read. Callers must get the same outcomes as today for a chosen file, a cancel and a failure.

`show_open_dialog` mixes two levels of detail. At the upper level it does five things: it initialises COM, creates an `IFileOpenDialog`, configures it, shows it and turns the choice into a `DialogOutcome`. At the lower level it works with shell items, filter specs, option flags and item attributes, all in the same body and all through the same `result` variable. To find where configuration ends and `Show` begins, a reader has to go through every COM call in between.

The repeated `if (FAILED(result)) return dialog_failure();` makes this worse. The setup calls do not need to know what a `DialogOutcome` is; they only need to stop at the first failure. As the outcome carries no reason for a failure, translating each setup error separately gains nothing. One translation, at the point where setup as a whole has failed, says the same thing.

The reading part has a problem of its own. It asks for an `IShellItemArray`, counts it, and loops until it finds an item with `SFGAO_FILESYSTEM`. That shape suits a multi-select dialog. This one adds only `FOS_STRICTFILETYPES`, `FOS_PATHMUSTEXIST` and `FOS_FILEMUSTEXIST` to the default options, and the open dialog's defaults do not include `FOS_ALLOWMULTISELECT`. So the array holds one item, and both the `continue` and the remark about later items describe a case that does not arise.

I therefore want two helpers in the unnamed namespace. `configure_dialog` takes the dialog and the request and returns an `HRESULT`. `chosen_file` takes the dialog after a successful `Show` and returns a `DialogOutcome`. What remains of `show_open_dialog` is the sequence itself: initialise, create, configure, show, read.

The two return types differ on purpose. Setup has no result besides success or failure, so the `HRESULT` of the call that failed is the natural value, and `SetTitle`, the last call, can be returned directly. Reading the choice does produce something, namely a path with the kind `chosen`. Making it return an `HRESULT` with an output parameter would only force the caller to assemble the outcome.

I considered a separate helper for each of the folder, the filters, the options and the title. That would give several very small functions, each with its own signature, and the caller would again need a check after each one. The setup calls form one linear stage with one rule, stop at the first failure, so a single function fits them. Its parameter is also named `dialog`, so the calls inside read as they do now, with `->` on a plain pointer instead of on the `ComOwner`.

For reading, `IFileDialog::GetResult` returns the single chosen item directly and replaces the array, the count and the loop. It is documented for single-selection dialogs, and that is what this one is. If somebody later turns on multiple selection, this call has to be revisited, so the comment on `chosen_file` names `FOS_ALLOWMULTISELECT` as the condition it relies on.

The attribute test has to stay. `GetAttributes` succeeds with `S_FALSE` when the item lacks the requested attribute, so a check with `FAILED` alone would let a virtual item through. Today such an item is skipped, the loop runs out, and the function returns `dialog_failure()`. With one item there is nothing to skip to, so the missing bit leads straight to the same failure.

Take a user who picks `C:\logs\run.txt`. Under the present lines `count` is 1, the item at index 0 has the file-system bit, `GetDisplayName` gives that path, and the outcome is `chosen` with the path in WTF-8. Under the new lines `GetResult` gives the same item, the bit is set, and the same display name is converted in the same way, so the outcome is again `chosen` with `C:\logs\run.txt`.

Now take a request whose starting folder is `C:\gone`, which does not exist. At present `SHCreateItemFromParsingName` fails and the function returns `dialog_failure()` at once, before any window appears. In the new form `configure_dialog` returns that error code, `show_open_dialog` sees it through `FAILED`, and the outcome is still `failed`, with `Show` never reached. Only the place where the code becomes an outcome moves.

Object lifetimes need care when code moves between functions. The `ComInitialization` guard must outlive every COM object, so it stays first in `show_open_dialog`, followed by the `ComOwner` of the dialog. The helpers receive only a borrowed pointer through `get()`. The shell items and the `CoTaskMemOwner` they hold are released by the time each helper returns, which is while the dialog and COM are both still alive.

Keeping COM initialisation next to the dialog's creation also lets its check read `com.result` directly instead of copying it into `result` first. A thread already initialised as multithreaded still gets an error there and still leaves before `CoCreateInstance`, while `S_FALSE` still passes. The comment explaining this stays with the code because it remains true.

Cancellation must not get caught up in the shared failure handling. It comes back from `Show` as a failure code, and the existing comment says that it has to be told apart before the general test. `Show` therefore stays in `show_open_dialog` and not in either helper. Its result is still examined there, and `chosen_file` runs only once `Show` has succeeded.

A useful test pins the paths that need no user. A request with a folder that does not exist should give `failed` without showing a window, and so should a call from a thread initialised with `COINIT_MULTITHREADED`. The chosen file and the cancel need a person or UI automation, so I would check them by hand: pick a file, dismiss the dialog, and pick an item without a file-system path if the dialog offers one. The existing check of `shell_parsing_name` is unaffected, since its signature stays the same.

@@ -30,19 +30,10 @@
   return {DialogOutcomeKind::failed, {}};
 }
 
-}  // namespace
-
-DialogOutcome show_open_dialog(const FileDialogRequest& request) {
-  // A thread that already runs COM in this mode gets S_FALSE, which passes the check below. One
-  // initialised as multithreaded gets an error, and the dialog fails before anything is created.
-  const ComInitialization com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  HRESULT result = com.result;
-  if (FAILED(result)) return dialog_failure();
-
-  ComOwner<IFileOpenDialog> dialog;
-  result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_IFileOpenDialog,
-                            reinterpret_cast<void**>(dialog.put()));
-  if (FAILED(result)) return dialog_failure();
+// Prepares the dialog for `request`: the folder it opens in, its type list, its options and its
+// title. The first call that fails ends the setup, and its code is returned.
+HRESULT configure_dialog(IFileOpenDialog* dialog, const FileDialogRequest& request) {
+  HRESULT result = S_OK;
 
   // A folder the shell cannot parse fails the whole request; the dialog does not fall back to
   // another folder.
@@ -51,9 +42,9 @@
     ComOwner<IShellItem> item;
     result = SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
                                          reinterpret_cast<void**>(item.put()));
-    if (FAILED(result)) return dialog_failure();
+    if (FAILED(result)) return result;
     result = dialog->SetFolder(item.get());
-    if (FAILED(result)) return dialog_failure();
+    if (FAILED(result)) return result;
   }
 
   if (!request.filters.empty()) {
@@ -71,21 +62,57 @@
       file_types.push_back({texts[i].c_str(), texts[i + 1].c_str()});
     }
     result = dialog->SetFileTypes(static_cast<UINT>(file_types.size()), file_types.data());
-    if (FAILED(result)) return dialog_failure();
+    if (FAILED(result)) return result;
     // File type indexes start at one, so this selects the first filter.
     result = dialog->SetFileTypeIndex(1);
-    if (FAILED(result)) return dialog_failure();
+    if (FAILED(result)) return result;
   }
 
   FILEOPENDIALOGOPTIONS options = 0;
   // SetOptions replaces the whole set, so the dialog's defaults are read first and kept.
   result = dialog->GetOptions(&options);
-  if (FAILED(result)) return dialog_failure();
+  if (FAILED(result)) return result;
   result =
       dialog->SetOptions(options | FOS_STRICTFILETYPES | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST);
+  if (FAILED(result)) return result;
+
+  return dialog->SetTitle(L"Open File");
+}
+
+// The file the user chose, once Show has succeeded. The dialog is never given
+// FOS_ALLOWMULTISELECT, so there is a single item, which GetResult requires.
+DialogOutcome chosen_file(IFileOpenDialog* dialog) {
+  ComOwner<IShellItem> item;
+  HRESULT result = dialog->GetResult(item.put());
   if (FAILED(result)) return dialog_failure();
+  SFGAOF attributes = 0;
+  result = item->GetAttributes(SFGAO_FILESYSTEM, &attributes);
+  if (FAILED(result)) return dialog_failure();
+  // GetAttributes also succeeds, with S_FALSE, when the item lacks the attribute, so the bit
+  // itself has to be tested.
+  if ((attributes & SFGAO_FILESYSTEM) == 0) return dialog_failure();
+  CoTaskMemOwner<wchar_t*> name;
+  result = item->GetDisplayName(SIGDN_FILESYSPATH, name.put());
+  if (FAILED(result)) return dialog_failure();
+  DialogOutcome outcome;
+  outcome.kind = DialogOutcomeKind::chosen;
+  outcome.path = Path{wtf8_from_units(name.get(), std::wcslen(name.get()))};
+  return outcome;
+}
 
-  result = dialog->SetTitle(L"Open File");
+}  // namespace
+
+DialogOutcome show_open_dialog(const FileDialogRequest& request) {
+  // A thread that already runs COM in this mode gets S_FALSE, which passes the check below. One
+  // initialised as multithreaded gets an error, and the dialog fails before anything is created.
+  const ComInitialization com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  if (FAILED(com.result)) return dialog_failure();
+
+  ComOwner<IFileOpenDialog> dialog;
+  HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_IFileOpenDialog,
+                                    reinterpret_cast<void**>(dialog.put()));
+  if (FAILED(result)) return dialog_failure();
+  result = configure_dialog(dialog.get(), request);
   if (FAILED(result)) return dialog_failure();
 
   result = dialog->Show(nullptr);
@@ -98,34 +125,7 @@
   }
   if (FAILED(result)) return dialog_failure();
 
-  ComOwner<IShellItemArray> items;
-  result = dialog->GetResults(items.put());
-  if (FAILED(result)) return dialog_failure();
-  DWORD count = 0;
-  result = items->GetCount(&count);
-  if (FAILED(result)) return dialog_failure();
-  // The first item with a file-system path is returned and later ones are not looked at. An empty
-  // array falls through to the failure below.
-  for (DWORD i = 0; i < count; ++i) {
-    ComOwner<IShellItem> item;
-    result = items->GetItemAt(i, item.put());
-    if (FAILED(result)) return dialog_failure();
-    SFGAOF attributes = 0;
-    result = item->GetAttributes(SFGAO_FILESYSTEM, &attributes);
-    if (FAILED(result)) return dialog_failure();
-    // GetAttributes also succeeds, with S_FALSE, when the item lacks the attribute, so the bit
-    // itself has to be tested.
-    if ((attributes & SFGAO_FILESYSTEM) == 0) continue;
-    CoTaskMemOwner<wchar_t*> name;
-    result = item->GetDisplayName(SIGDN_FILESYSPATH, name.put());
-    if (FAILED(result)) return dialog_failure();
-    DialogOutcome outcome;
-    outcome.kind = DialogOutcomeKind::chosen;
-    outcome.path = Path{wtf8_from_units(name.get(), std::wcslen(name.get()))};
-    return outcome;
-  }
-  // No chosen item has a file-system path.
-  return dialog_failure();
+  return chosen_file(dialog.get());
 }
 
 std::optional<OsError> show_error_alert(std::string_view caption, std::string_view body) {
